silent_solver can go silent only after the first step. A script that wants to see how a controller copes with a solver that stops answering later in a run, with several steps already finished, has no way to ask for it.

Let the environment variable KX_SILENT_AFTER give the number of finished steps after which the silence begins, with the mark file made at that moment. When it is not set, the silence begins after the first step, as today. A value that is not a whole number from 1 should be refused with a message and exit status 2. The usage text should mention the variable.

The handler in main passes each message on to the controller and then looks at the message number. As soon as one WM_SOLV_NEXTSTEP has been answered, it sets silent and writes the file named by KX_SILENT_MARK. Nothing counts the steps, so the first one always triggers the silence. That covers a controller that loses its solver early, but not one that has already taken in several finished steps. The controllers' ProgressCounters count finished steps in k1, so a later silence meets a controller in a different state, and a script should be able to produce it.

The setting could be a fifth command-line argument, but the program is started the way a controller starts the solver, with TOKEN BASE HWND FOLDER, and main refuses any argc other than 5. A controller has no reason to pass an extra argument. KX_REAL_SOLVER and KX_SILENT_MARK already come through the environment for this program, so KX_SILENT_AFTER belongs beside them. Unlike those two it is optional: when it is absent the count is 1, which gives scripts that do not know the variable the same moment of silence as now.

In the handler, a counter named finished goes up at each WM_SOLV_NEXTSTEP, and the silence begins when it equals silentAfter. The increment sits behind the message test in the same condition, so other messages do not touch it. It also stays after controller.send, which means the controller has already been sent the step that completes the count, and its reply is still returned to the solver. The counter can be a plain int although connections have their own threads, because MessageServer runs the handlers of all connections one at a time. The flag silent stays atomic as it is. The counter is declared before the server, so it outlives the lambda that refers to it.

Take a run of three steps with KX_SILENT_AFTER set to 2. Under the present lines the variable is ignored: the first WM_SOLV_NEXTSTEP sets silent, the mark file appears, and the next message waits in the sleep loop. Under the new lines the first WM_SOLV_NEXTSTEP makes finished 1, which differs from 2, so messages keep flowing. The second makes finished 2, and only then is silent set and the mark written. Without the variable, silentAfter is 1 and the first WM_SOLV_NEXTSTEP triggers the silence, exactly as before.

A mistyped value must not quietly turn into some other count, because the script would then test a different situation from the one it names. I therefore read the whole text with std::from_chars and accept it only when the parse ends at the end of the text and the number is at least 1. For example, "2x" parses as 2 but stops before the x, so it is refused. An empty text, "+2", "0", "-1" and a number too large for int are refused as well. from_chars leaves its target unchanged when it fails, so starting from 0 covers the failed parses without a separate check of the error code. std::stoul would be looser, since it accepts leading spaces and trailing text, and it throws when there is no number.

The helper returns 0 for a refused value, which can never be a valid count, and main turns that into a message on std::cerr and status 2, the same status as wrong usage. This happens before the connection to the controller is set up. A count larger than the number of steps in the run is not an error that can be known at the start: the equality is simply never reached, so the program keeps passing messages on and makes no mark file. The opening comment has to change too, because it promises silence after the first step, and the usage text should name the new variable as optional.

A test should pin down three things with a model of at least three steps. With the variable unset, the mark appears after one WM_SOLV_NEXTSTEP has reached the controller. With 2, the mark is absent after the first and present after the second, and no third one arrives. With "0" or "2x", the program exits with 2 and the mark file is not made.

@@ -1,6 +1,7 @@
 // silent_solver TOKEN BASE HWND FOLDER: the solver as a controller starts it, going silent after
-// its first step: it runs the real solver (KX_REAL_SOLVER) with a window handle of its own and
-// passes every message on to the controller until the first step has been reported finished
+// its first step, or after as many steps as KX_SILENT_AFTER says (a whole number from 1): it runs
+// the real solver (KX_REAL_SOLVER) with a window handle of its own and passes every message on to
+// the controller until the last of those steps has been reported finished
 // (the controller has answered WM_SOLV_NEXTSTEP); from then on no message of the solver is
 // answered, as in a long phase without messages. The file KX_SILENT_MARK is made then, so that a
 // script knows when. The real solver ends with this program.
@@ -10,6 +11,7 @@
 #include "solver/protocol/solver_protocol.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -24,24 +26,48 @@
 
 namespace P = kx::solver::protocol;
 
+namespace {
+
+// The number of finished steps after which the solver goes silent: KX_SILENT_AFTER, or 1 when it
+// is not set. Gives 0 when the variable holds anything but a whole number from 1.
+int stepsBeforeSilence()
+{
+    const char *value = std::getenv("KX_SILENT_AFTER");
+    if (!value)
+        return 1;
+    const std::string text(value);
+    const char *end = text.data() + text.size();
+    int steps = 0; // stays 0 when there is no number or one too large
+    const auto parsed = std::from_chars(text.data(), end, steps);
+    return parsed.ptr == end && steps >= 1 ? steps : 0;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     const char *real = std::getenv("KX_REAL_SOLVER");
     const char *mark = std::getenv("KX_SILENT_MARK");
     if (argc != 5 || !real || !mark) {
         std::cerr << "usage: silent_solver TOKEN BASE HWND FOLDER (with KX_REAL_SOLVER and "
-                     "KX_SILENT_MARK set)\n";
+                     "KX_SILENT_MARK set, KX_SILENT_AFTER optional)\n";
+        return 2;
+    }
+    const int silentAfter = stepsBeforeSilence();
+    if (silentAfter == 0) {
+        std::cerr << "silent_solver: KX_SILENT_AFTER must be a whole number from 1\n";
         return 2;
     }
     const auto controllerHandle = static_cast<kx::ipc::WindowHandle>(std::stoul(argv[3]));
     kx::ipc::WindowConnection controller(controllerHandle,
                                          kx::ipc::WindowConnection::Transport::SharedMemory);
     std::atomic<bool> silent{false};
+    int finished = 0; // steps; used by the handler alone, which the server runs one at a time
     kx::ipc::MessageServer server([&](uint32_t msg, int32_t w, int32_t l) -> int32_t {
         while (silent)
             std::this_thread::sleep_for(std::chrono::hours(1));
         const int32_t reply = controller.send(msg, w, l);
-        if (msg == P::WM_SOLV_NEXTSTEP) {
+        if (msg == P::WM_SOLV_NEXTSTEP && ++finished == silentAfter) {
             silent = true;
             std::ofstream(mark) << "silent\n";
         }
